The upgrade tests compare the database file before and after a refused or failed upgrade, but the comparison ignores the cars table's rows. An upgrade that fails yet leaves cars renamed or added would still pass. Such leftover car data should make these tests fail.

Snapshot is the text that the tests compare to decide whether an opening changed the file. At present it runs two queries, one for the DDL in sqlite_master and one for the name and value of the settings rows. It therefore catches a new column, a new object or a bumped version, but it reads no row of cars. The failing hook has the matching gap: the one write it makes before returning its error goes to settings, so the test says nothing about whether changes to the workspace's own data are undone.

Take a file whose cars table holds one row with id 1 and name 'old car', and suppose a failed upgrade leaves that name as 'hook car'. The present queries return the same DDL and the same settings rows for both states, so the two texts are equal and the check passes. Once Snapshot also selects the rows of cars, one text contains 'old car' and the other 'hook car', and the comparison fails. A leftover second car likewise adds a row to the text.

I could list every table from sqlite_master and dump them all, but that would tie the comparison to whatever bookkeeping tables the engine keeps, and I would have to check first that reopening leaves those alone. Cars is the table that the old databases in these tests probably fill, so naming it directly is enough. I use SELECT * because the set of columns differs between descriptions, and ORDER BY id keeps the order fixed, as the settings query does. This requires a cars table in each file that is snapshotted, which should hold for the descriptions used here.

The wider Snapshot needs a failing upgrade that really touches cars, so the hook now renames the existing car and adds another before it returns "migration failed". Exec returns the number of changed rows, and I check that the rename changes exactly one; an UPDATE that matched nothing would succeed and leave nothing to roll back. The comments that describe what Snapshot reads have to mention cars as well.

@@ -3,8 +3,8 @@
  * and that a refused or failed upgrade leaves the file as it was. A typical test builds an old
  * database with MakeBase and MakeOld, edits the closed file with Patch to fake older or odd
  * recorded versions, then opens it again through Open with a newer base whose migrate hook it
- * observes. Columns, Objects and Snapshot read the sqlite schema and the settings rows so that
- * state before and after an opening can be compared. The later tests run the fleet module's
+ * observes. Columns, Objects and Snapshot read the sqlite schema and the settings and cars rows so
+ * that state before and after an opening can be compared. The later tests run the fleet module's
  * Migrate against recorded versions, due indexes and a mileage ranking kept by triggers. Each test
  * gets its own temporary directory holding app.db and a storage folder.
  */
@@ -172,11 +172,12 @@
     auto db = engine::sql::Database::Open(dir_.path() / "app.db");
     EXPECT_TRUE(db.ok());
     std::string out;
-    // Covers the full DDL of every table, index and trigger plus every settings row, so a changed
-    // column, a new object or a bumped version all change the text; the ORDER BY clauses keep two
-    // snapshots comparable.
+    // Covers the full DDL of every table, index and trigger plus every settings and cars row, so a
+    // changed column, a new object, a bumped version or a changed car all change the text; the
+    // ORDER BY clauses keep two snapshots comparable.
     for (const char* q : {"SELECT type, name, sql FROM sqlite_master ORDER BY name",
-                          "SELECT name, value FROM settings ORDER BY id"}) {
+                          "SELECT name, value FROM settings ORDER BY id",
+                          "SELECT * FROM cars ORDER BY id"}) {
       auto rows = (*db)->Query(q);
       EXPECT_TRUE(rows.ok());
       if (!rows.ok()) continue;
@@ -339,6 +340,11 @@
   base->migrate = [](engine::sql::Executor& tx, int64_t) -> Status {
     // Its own change is undone too.
     EXPECT_TRUE(tx.Exec("INSERT INTO settings (name, value) VALUES ('hook', '1')").ok());
+    // So are its changes to the data: the one car of the old file renamed, another one added.
+    // The count matters: an update that matched no row would leave nothing to undo.
+    auto renamed = tx.Exec("UPDATE cars SET name='hook car'");
+    EXPECT_TRUE(renamed.ok() && *renamed == 1);
+    EXPECT_TRUE(tx.Exec("INSERT INTO cars (name) VALUES ('added car')").ok());
     return Error("migration failed");
   };
   auto db = Open(*base);
